The disc reference tests cannot tell a file the installation owns from one that merely lies in the content folder, because the test helper registers every file it writes as installed. A check that only looked on disk could therefore pass where it should refuse. Let a test place a file on disk that the installation does not know, and use this for plain entry points, cue sheet tracks, playlist entries with a nested sheet, and names joined with a list's folder. Also pin that a known track or image needs no file on disk.

The `check` helper in `DiscTest` writes every file of its map and, in the same loop, pushes the path into `known`. Its `extra_known` parameter covers one direction, a name that counts as installed although nothing is written for it. The opposite direction, a file that is written but not installed, cannot be expressed at all. That is the more interesting one, because `check_disc_references` promises in its header that references are judged against `installed_files`, and a stray file in the content folder is exactly where a disk lookup and that list disagree.

The refusals around these places show the weakness. In `EntryPointsThatAreNoLists`, "other.iso" is neither written nor known, and in `PlaylistEntries` the same is true of "missing.iso". In `NamesAreJoinedWithTheListsFolder`, the refused sheet names a track that is known only at the top level and is written nowhere. An implementation that asked the file system whether the name exists would refuse all three as well, so these cases do not say which source of truth is used.

I want a fourth parameter on `check`, `unlisted`, with an empty default. The existing calls keep their meaning, since with an empty `unlisted` the list of known names is built as before. After the loop has filled `known`, the helper takes the unlisted names out again and then calls `check_disc_references`. The comment above `check` says that all files are known to the installation, so it has to mention the exception.

The alternative is to build the folder by hand and call `check_disc_references` directly with a chosen list. That would repeat the folder setup and the list of names in each case, and the one name that matters would be hard to spot. Turning the map's value into a struct with a flag would disturb every existing call for the sake of a few. A separate argument keeps the distinction visible at the call, next to `extra_known`, which is its mirror image.

For the removal I use `std::erase` on the vector. It comes with `<vector>`, and the project already relies on `std::expected`, so the language version is no obstacle. It returns how many elements it removed, and I expect exactly one for each name. A misspelt name would otherwise leave the real file known, and the test would then fail with a code mismatch that does not point at the typing mistake. With the expectation in the helper, the failure prints the name itself.

Take the plain entry point first. Today `check({{"game.iso", "x"}}, "game.iso")` writes the file, makes `known` equal to the single name "game.iso" and gives an empty code. No argument of the present helper can keep the file on disk and leave the name out. With `{"game.iso"}` as `unlisted`, the file is still written but `known` is empty, so the expected result is "INVALID_DISC_REFERENCE". The entry name and the disk content are the same in both calls, which leaves the installed list as the only difference.

Cue sheets get a test of their own with two tracks, "one.bin" and "two.bin". The complete set is accepted first, so that a later refusal cannot come from a flaw in the sheet. Then each track is left out in turn, which also catches a check that looks only at the first or only at the last FILE line. In the reverse case "one.bin" is known but never written, and the sheet is accepted, because the header says that only list files are read.

Playlists need the same treatment one level deeper. The playlist names a sheet and an image, and the sheet names a track. Leaving out "b.iso" or "a.cue" tests the playlist's own lines, while leaving out "a.bin" tests that the rule also holds for a reference that only the nested sheet makes. A known image that is absent from disk is accepted here too. I do not pin what happens when a known list is missing from disk, because a list does have to be read and the header does not spell out the code for that failure.

The folder case becomes sharper in both directions. With "cd/tracks/disc.bin" on disk but unlisted, and "tracks/disc.bin" known, a disk lookup would find the joined path and a lookup without the folder would find the known name, yet the right answer is a refusal. In the other direction both files exist and only "cd/tracks/disc.bin" is known. That must be accepted, since the unlisted file at the top level is not what the sheet names.

All of these expectations follow from the documented contract, so I expect them to hold with the program as it stands, though running the suite still has to confirm it. Nothing in the production interface has to move. The one thing to watch is that a name given in both `extra_known` and the map would be in `known` twice, so listing it in `unlisted` as well would fail the count. That combination contradicts itself, and a failure is the right answer to it.

@@ -21,9 +21,10 @@
 // empty string when the references are accepted.
 class DiscTest : public emulator_test::TempDirTest {
  protected:
-  // Writes the files into a fresh content folder, all of them known to the installation, and checks.
+  // Writes the files into a fresh content folder and checks. All of them are known to the installation,
+  // except those that are named in unlisted.
   std::string check(const std::map<std::string, std::string>& files, const std::string& entry,
-                    std::vector<std::string> extra_known = {}) {
+                    std::vector<std::string> extra_known = {}, const std::vector<std::string>& unlisted = {}) {
     // Numbering the folders from content1 upwards keeps files of an earlier call from satisfying a
     // reference in a later one within the same test.
     const fs::path content = dir / ("content" + std::to_string(++checks_));
@@ -35,6 +36,11 @@
       write_file(content / path, bytes);
       known.push_back(path);
     }
+    // The opposite of extra_known: these files stay on disk, but the installation does not know them.
+    // Each must be one of the files written above, so that a misspelt name is reported as such.
+    for (const std::string& name : unlisted) {
+      EXPECT_EQ(std::erase(known, name), 1u) << name;
+    }
     return code_of(check_disc_references(content, entry, known));
   }
 
@@ -49,6 +55,8 @@
   EXPECT_EQ(check({{"game.iso", "x"}}, "game.iso"), "");
   EXPECT_EQ(check({{"game.iso", "x"}}, "other.iso"), bad);
   EXPECT_EQ(check({{"game.iso", "x"}}, "../game.iso"), bad);
+  // Lying in the content folder does not make a file part of the installation.
+  EXPECT_EQ(check({{"game.iso", "x"}}, "game.iso", {}, {"game.iso"}), bad);
 }
 
 TEST_F(DiscTest, CueSheetFileLines) {
@@ -96,6 +104,20 @@
   }
 }
 
+// The installation's list of files decides whether a track may be named, not what lies on disk.
+TEST_F(DiscTest, CueSheetTracksMustBeInstalled) {
+  const std::map<std::string, std::string> files{
+      {"game.cue", "FILE one.bin BINARY\nFILE two.bin BINARY\n"}, {"one.bin", "b"}, {"two.bin", "b"}};
+  EXPECT_EQ(check(files, "game.cue"), "");
+  // Leaving out each track in turn shows that neither the first nor the last FILE line is skipped.
+  for (const char* unlisted : {"one.bin", "two.bin"}) {
+    SCOPED_TRACE(unlisted);
+    EXPECT_EQ(check(files, "game.cue", {}, {unlisted}), bad);
+  }
+  // Only lists are read, so a known track is accepted even though it is not on disk.
+  EXPECT_EQ(check({{"game.cue", "FILE one.bin BINARY\n"}}, "game.cue", {"one.bin"}), "");
+}
+
 TEST_F(DiscTest, PlaylistEntries) {
   // A playlist line is a whole name, so "Disc 1.CUE" needs no quotes despite its space. Blank
   // lines and lines starting with # are passed over.
@@ -113,6 +135,20 @@
   EXPECT_EQ(check({{"game.m3u", "game.m3u\n"}}, "game.m3u"), bad);
   EXPECT_EQ(check({{"game.m3u", "a.cue\na.cue\n"}, {"a.cue", "FILE a.bin BINARY\n"}, {"a.bin", ""}}, "game.m3u"), bad);
   EXPECT_EQ(check({{"game.m3u", "missing.iso\n"}}, "game.m3u"), bad);
+
+  // All of these files are on disk in every call, so a refusal comes from the one name the
+  // installation does not know: the image, the nested sheet, or the track that only the sheet names.
+  const std::map<std::string, std::string> files{{"game.m3u", "a.cue\nb.iso\n"},
+                                                 {"a.cue", "FILE a.bin BINARY\n"},
+                                                 {"a.bin", ""},
+                                                 {"b.iso", ""}};
+  EXPECT_EQ(check(files, "game.m3u"), "");
+  for (const char* unlisted : {"b.iso", "a.cue", "a.bin"}) {
+    SCOPED_TRACE(unlisted);
+    EXPECT_EQ(check(files, "game.m3u", {}, {unlisted}), bad);
+  }
+  // An image is not read, so being known is enough.
+  EXPECT_EQ(check({{"game.m3u", "b.iso\n"}}, "game.m3u", {"b.iso"}), "");
 }
 
 TEST_F(DiscTest, NamesAreJoinedWithTheListsFolder) {
@@ -121,6 +157,16 @@
             "");
   // Known to the installation only at the top level: the sheet's name does not lead there.
   EXPECT_EQ(check({{"cd/game.cue", "FILE \"tracks/disc.bin\" BINARY\n"}}, "cd/game.cue", {"tracks/disc.bin"}), bad);
+  // The same with a file on disk where the name does lead: it is still not the one that is known.
+  EXPECT_EQ(check({{"cd/game.cue", "FILE \"tracks/disc.bin\" BINARY\n"}, {"cd/tracks/disc.bin", ""}}, "cd/game.cue",
+                  {"tracks/disc.bin"}, {"cd/tracks/disc.bin"}),
+            bad);
+  // An unknown file at the top level does no harm, because the sheet does not name it.
+  EXPECT_EQ(check({{"cd/game.cue", "FILE \"tracks/disc.bin\" BINARY\n"},
+                   {"cd/tracks/disc.bin", ""},
+                   {"tracks/disc.bin", ""}},
+                  "cd/game.cue", {}, {"tracks/disc.bin"}),
+            "");
 }
 
 TEST_F(DiscTest, NestingStopsAtDepthEight) {
